The editor benchmark can only measure text that it generates itself, so nobody can see how the editor behaves on a real file. Please add an option `--file PATH` that measures the UTF-8 text of that file. The text should be used as it is, or repeated and cut to each size when `--sizes` is given. Its language should be detected unless `--language` is given. A file that cannot be measured should end the bench with a message.

The keystroke stage should also stop shortening texts that are well below the colouring limit, generated ones included, because a small file would lose much of its content there.

Today the text of every measurement comes from one call in `main`, `generate(options.language, size)`, once for each entry in `options.sizes`. The options choose a language and a list of sizes, but they cannot supply the text. Real files have uneven line lengths, other line endings and other mixes of tokens. All of these probably affect layout and colouring, so figures from generated text alone say little about a particular file.

The rest of `main` needs only a `QString` and its size, so the smallest sound approach is to replace the source of the text and leave the measurements alone. I keep `size` as the loop variable, because the heading uses it to choose between "coloured" and "not coloured". For a file without `--sizes`, I set `options.sizes` to the one length of the file's text. The loop then runs once and needs no special branch.

Adding real-looking patterns to the generator for more languages is the alternative that suggests itself. It would still measure invented text, and it would need upkeep for each grammar. A path on the command line covers any file a maintainer wants to examine, and the generator stays the default, so a run without the new option takes the same text as before.

With `--sizes`, the file's text serves as a pattern: `sizedTo` appends it until the wanted length is reached and takes only the needed part of the last copy. This lets a modest source file stand in for a very large one. For example, a text of 4,000 characters measured at 10,000 becomes two whole copies followed by its first 2,000 characters. Without `--sizes`, the same text is measured once at 4,000, unchanged.

The cut needs some care. `EditorTextMapping` treats a file as a CRLF file when all its lines end in CRLF, so a cut between CR and LF would leave a lone CR, and the whole text would be held in another way. Take the text `ab`, CR, LF, which has 4 units, at size 7: the copies end in `ab` and a CR, and the new code turns that last CR into a space. Half of a surrogate pair at the end is treated the same way. Replacing the unit instead of dropping it keeps the length exactly as requested, so the comparison with 3000000 in the heading still matches the text. When the length is a whole multiple of the source, nothing is replaced, and a file measured as it is keeps even a final CR.

The language also needs a default. `Options` starts with `SyntaxLanguage::cLike`, which would be a poor guess for an arbitrary file. `SyntaxLanguages::detect` takes a bare file name and a sample of the text, and its contract says that the editor passes the first 512 characters, so I pass the same sample. An explicit `--language` still wins. An unknown language name keeps its present meaning, which is to fall back to the value already in `options.language`.

Both defaults depend on whether another option was given, and options may come in any order. I therefore record two flags while parsing and read the file after the loop. Reading inside the `--file` branch without the flags would give different results for `--file x --sizes y` and `--sizes y --file x`.

Some files must be refused at the start. `setString` returns false and changes nothing when the document cannot hold a text exactly. In that case `highlightApplied` would probably never arrive, and the `while (!coloured)` loop would spin forever. `CodeEditor::canHold` answers this in advance. An empty text is refused as well, because `sizedTo` could never reach a length by repeating nothing. An unreadable path gets the system's reason. All these cases write to stderr and exit with status 2, as the other argument error does. I decode the bytes as UTF-8, so a file in another encoding would be measured with replacement characters, and the usage text says that UTF-8 is expected.

The keystroke stage has a problem that small files make serious. For any text of at most 3000000 characters, `keysEditor` chops off `options.keys + options.paced + 16` characters to leave room for typing. With the defaults of 200 and 12, that is 228. A file of 1,000 characters would reach the editor with 772, and one of 150 characters would arrive empty. The room is only needed close to the limit, so I now shorten a text only when it is longer than 3000000 minus that room.

The default size of 3000000 still gives 2999772 characters, the same as today. A text of 1,000 characters now goes in whole. Generated sizes well below the limit also gain the characters they used to lose, which slightly changes what their keystroke figures measure. I accept this, because otherwise the loaded text would depend on where it came from. The shortening goes through `sizedTo` too, so it cannot split a CRLF pair either. If someone asks for more keys than the limit allows, the target length is negative and the result is empty, as it is with the present `chop`.

The output needs one more line when a file is used, naming the path before the per-size figures, since figures from two different files would otherwise look alike. Without `--file`, that line does not appear. The language in the opening line is already the detected one, because detection is finished before anything is printed.

A check should run a small CRLF file with and without `--sizes`, choosing a size that ends between CR and LF, and confirm the printed character counts. It should also swap the order of `--file` and `--sizes`, and try a missing path and an empty file, both of which should exit with status 2. I still have to confirm that a file detected as `plain` emits `highlightApplied`, because the waiting loops rely on that signal. It probably does, since the bench already waits for the same signal at sizes that are not coloured.

@@ -21,6 +21,10 @@
 // Usage: editor_bench [--sizes 3000000,16777216,30000000] [--language cLike]
 //                     [--runs 5] [--keys 200] [--paced 12] [--wide 4] [--pages 100]
 //                     [--load N] [--only open|keys] [--which plain|editor|both]
+//                     [--file PATH]
+// The text is generated: JSON, YAML, or C for any other language. With --file it is
+// the UTF-8 text of that file: as it is, or repeated and cut to each size when
+// --sizes is given; its language is detected unless --language is given.
 // Run with QT_QPA_PLATFORM=offscreen or on a display. Under callgrind, pass
 // --collect-atstart=no --toggle-collect='*keystrokeToScreen*' to count the
 // instructions of the keystrokes alone.
@@ -35,6 +39,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPlainTextEdit>
@@ -333,7 +338,46 @@
     int load = 0;
     QByteArray only;
     QByteArray which = "both";
+    QString file;
+    QString fileText;  // empty: the text is generated
 };
+
+// The source over and over, cut at `size` characters. A cut between CR and LF or
+// inside a surrogate pair leaves a space for the half: a lone CR would turn a CRLF
+// file into one of mixed line endings, which the editor holds differently.
+QString sizedTo(const QString& source, qsizetype size)
+{
+    QString out;
+    while (out.size() < size)
+        out += source.left(size - out.size());
+    if (!out.isEmpty() && out.size() % source.size() != 0
+        && (out.back() == u'\r' || out.back().isHighSurrogate()))
+        out.back() = u' ';
+    return out;
+}
+
+// Reads the text of options.file, and takes from it the size and the language that
+// were not given. Ends the bench for a text that cannot be measured: the editor
+// refuses one it cannot hold, and its colours would be waited for in vain.
+void readFile(Options& options, bool sizesGiven, bool languageGiven)
+{
+    QFile file(options.file);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "editor_bench: cannot read %s: %s\n", qPrintable(options.file),
+                     qPrintable(file.errorString()));
+        std::exit(2);
+    }
+    options.fileText = QString::fromUtf8(file.readAll());
+    if (options.fileText.isEmpty() || !CodeEditor::canHold(options.fileText)) {
+        std::fprintf(stderr, "editor_bench: %s is empty or not a text the editor can hold\n",
+                     qPrintable(options.file));
+        std::exit(2);
+    }
+    if (!sizesGiven)
+        options.sizes = {options.fileText.size()};
+    if (!languageGiven)
+        options.language = SyntaxLanguages::detect(QFileInfo(options.file).fileName(), options.fileText.left(512));
+}
 
 constexpr QSize kViewSize(860, 640);
 constexpr int kSettleMs = 3000;
@@ -403,10 +447,10 @@
     bool coloured = false;
     QObject::connect(&editor, &CodeEditor::highlightApplied, [&] { coloured = true; });
     // Room for the typed characters below the colouring limit, so every recolouring
-    // of a coloured size is a real one.
-    QString loaded = text;
-    if (text.size() <= 3000000)
-        loaded.chop(std::min<qsizetype>(loaded.size(), options.keys + options.paced + 16));
+    // of a coloured size is a real one. A text that leaves the room goes in whole.
+    const qsizetype longest = 3000000 - (options.keys + options.paced + 16);
+    const bool shorten = text.size() <= 3000000 && text.size() > longest;
+    const QString loaded = shorten ? sizedTo(text, longest) : text;
     editor.setString(loaded);
     while (!coloured)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -432,15 +476,21 @@
 Options parse(int argc, char** argv)
 {
     Options options;
+    bool sizesGiven = false;
+    bool languageGiven = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         const QByteArray name = argv[i];
         const QByteArray value = argv[i + 1];
         if (name == "--sizes") {
+            sizesGiven = true;
             options.sizes.clear();
             for (const QByteArray& size : value.split(','))
                 options.sizes.push_back(size.toLongLong());
         } else if (name == "--language") {
+            languageGiven = true;
             options.language = SyntaxLanguages::fromRawValue(QString::fromLatin1(value)).value_or(options.language);
+        } else if (name == "--file") {
+            options.file = QFile::decodeName(value);
         } else if (name == "--runs") {
             options.runs = std::max(value.toInt(), 1);
         } else if (name == "--keys") {
@@ -462,6 +512,9 @@
             std::exit(2);
         }
     }
+    // After the loop, so the order of the options does not matter.
+    if (!options.file.isEmpty())
+        readFile(options, sizesGiven, languageGiven);
     return options;
 }
 
@@ -478,9 +531,12 @@
     std::printf("editor_bench: %s, %d runs, %d keys + %d paced, %d busy processes, platform %s, load %s\n",
                 qPrintable(SyntaxLanguages::rawValue(options.language)), options.runs, options.keys, options.paced,
                 load->count(), qPrintable(QApplication::platformName()), BusyProcesses::loadAverage().constData());
+    if (!options.fileText.isEmpty())
+        std::printf("text of %s\n", qPrintable(options.file));
 
     for (const qsizetype size : options.sizes) {
-        const QString text = generate(options.language, size);
+        const QString text =
+            options.fileText.isEmpty() ? generate(options.language, size) : sizedTo(options.fileText, size);
         std::printf("%lld characters, %lld lines%s\n", static_cast<long long>(text.size()),
                     static_cast<long long>(text.count(u'\n') + 1), size <= 3000000 ? ", coloured" : ", not coloured");
         std::fflush(stdout);
